The helpers in the writer code that walk a token tree or check a raw filter use the heap for scratch work even on the smallest inputs. Printing one plain text token allocates, printing a container allocates again for its children, a text without any nested reference is copied twice, and each raw filter check duplicates the filter text just to compare it. Writers call these helpers once per token or label, so the cost adds up. Ordinary, shallow input should need no scratch allocation in these places, deep nesting must stay off the call stack, and every result must stay exactly as it is.

I start with print_token_raw, because its waste is the plainest. It creates a std::vector named pending with the token in it before it looks at the token's type. A single TEXT token, which only needs one call to d_string_append_bytes, therefore costs a heap block. For a type whose raw_writing is children, it also builds a second vector, kids, solely to push the children in reverse order. print_token_tree_raw calls print_token_raw for every sibling, so it repeats all of this per token. The image code in html_links.cpp does the same when it prints the children of a pair one by one.

own_text_in_range has its own version of the same walk. It keeps a vector named rest with the place where each entered level goes on, and it pushes a null pointer when the entered token is the last of its chain. The result is collected in a std::string and then copied once more by writer_strndup. When no reference is nested in the range, the string is just source[start, start + len), so the first copy achieves nothing.

whitespace_fix already shows the better idea. It holds the first sixteen waiting chains in a local array and uses a vector only for the overflow. That logic is written out inside the function, though, so the two other walks cannot benefit from it. I want to have this scheme once and let all three functions use it.

The walks differ in only two respects: what they do with a token, and whether they go into its children. This suggests one function that takes a callback. walk_tokens calls visit for each token in text order and enters the children when visit returns true. print_token_tree_raw returns true for raw_writing::children, own_text_in_range returns true for anything that is not a reference pair, and whitespace_fix always returns true. A token has no link to its parent, only next, link and child, so some record of where to resume is unavoidable. Plain recursion would avoid the record, but it would put deep nesting back on the call stack, which the comment in print_token_raw explicitly rules out.

The record goes into a small class, waiting_chains, with put and take. It is a template because whitespace_fix retypes tokens and needs token*, while the other two read a const tree. put ignores a null pointer, so a token that is the last of its chain takes no place in the list. A long nest in which every level is the last child then uses neither the array nor the heap, whereas rest in own_text_in_range grows by one entry per level in that case.

Order matters for two of the three callers, so I check it with care. print_token_tree_raw must write bytes in text order, and own_text_in_range relies on from only moving forward. put writes to more_ only when all sixteen places are taken, and take empties more_ before it touches the array. Every entry in more_ is therefore newer than every entry in the array, and take always returns the chain put last. The present whitespace_fix takes chains in a different order, because it finishes a whole chain before it goes deeper. It retypes each token independently of the others, so the order makes no difference there.

print_token_raw has to keep one distinction: it writes the given token only, never its siblings. If it handed the token itself to walk_tokens, the siblings would be written too. So it decides on the token's own raw_writing first. For source it appends the span, for children it passes t->child to print_token_tree_raw, and for nothing it returns. print_token_tree_raw then needs its own check of out and source, since it no longer reaches the check in print_token_raw. A null chain simply ends the walk at once.

Take a PAIR_STRONG whose children are STRONG_START, a TEXT holding "bold" and STRONG_STOP. Today pending allocates one block for the pair. kids then grows to three entries, which is about three more blocks with the usual doubling, and pending has to grow again to take them. The output is "bold", because both markers are written as nothing. With the new code, print_token_raw passes the child chain on, the walk visits three siblings without putting anything aside, and the output is again "bold" with no scratch allocation. For a lone TEXT token the new code goes straight to d_string_append_bytes.

In own_text_in_range I keep the std::string, but use it only when there is something to join. If own is still empty after the walk, the text that remains is one contiguous range of the source, and copy_range can duplicate it directly. That covers a range without references, and also one where the only reference stands at the very start. An empty remainder still gives an empty string and not a null pointer, because from never passes end and writer_strndup allocates the terminator for a length of zero.

The function's own example shows that the joined case is unchanged. For "see [^n] now" the range is 12 bytes and the reference starts at 4 with a length of 4. The walk appends "see " and sets from to 8, and the final append adds " now", which gives "see  now" with both spaces, as today. For a ten-byte text "plain text" without references, the present code copies ten bytes into own and then ten bytes into the result. The new code makes only the copy that the caller frees. I considered allocating one buffer of len + 1 bytes and filling it in place. That would hold memory for the nested references at every level of a nest, and the comment on this function is concerned with exactly that kind of growth.

raw_filter_matches is the remaining scratch allocation. It duplicates the filter text because strcmp and strstr need a terminating NUL. A std::string_view does not need one, so the comparison moves into filter_span_matches, which uses operator== for "*" and "{=*}" and find for the format names. raw_filter_text_matches stays as it is for its callers: it takes a const char*, returns false for null, and otherwise delegates. With the text "html" between the markers, the present code allocates five bytes, compares and frees them, while the new code compares the four bytes where they lie. The answer for EXPORT_HTML is true in both cases.

One detail of that copy has to survive. copy_range stops at a NUL, so a filter range containing one is matched only up to it. I therefore build the view with strnlen over the same range. The check that end is not less than start stays in front of it, so the length cannot wrap. The case in which the copy could not be allocated, and the filter then silently matched nothing, disappears with the copy.

There are limits I accept. A walk with more than sixteen chains waiting at once still uses the heap, and that vector can throw when memory runs out, as the present vectors can. Joining text around a reference still goes through own, although short strings probably fit inside the std::string object itself. The in-place array adds 128 bytes of stack per walk on a 64-bit platform. That is harmless, because the walks do not nest: print_token_raw starts at most one, and no visit callback starts another.

A test should pin down the point where the array overflows. A chain of twenty nested PAIR_EMPHASIS tokens, each followed by a TEXT sibling with a distinct letter, checks that print_token_raw writes the letters innermost first and that whitespace_fix reaches every level. Further cases should check that print_token_raw leaves siblings alone, and that own_text_in_range is right with no reference, one at the start, one in the middle and one covering the whole range. For the filter, it is worth checking "*", "{=*}", "html" against both HTML and EPUB, and an empty text, through raw_filter_text_matches and raw_filter_matches alike.

@@ -53,6 +53,56 @@
 // first, so an empty token reads no byte.
 bool text_is_empty_or_space(const token* t, const char* source) {
     return t->len == 0 || (t->len == 1 && source[t->start] == ' ');
+}
+
+// Where a walk over a token tree goes on once the chain it is in ends: the next sibling of each
+// token it entered, the innermost last. Few trees nest deeper than some levels, so the first
+// kInPlace of these lie in the object itself, and the heap takes only what does not fit.
+template <typename Token> class waiting_chains {
+  public:
+    // Nothing is kept for a token that was the last of its chain, so a nest in which every level
+    // is a last child needs no room, however deep it is.
+    void put(Token* next) {
+        if (!next) return;
+        if (placed_ < kInPlace)
+            in_place_[placed_++] = next;
+        else
+            more_.push_back(next);
+    }
+
+    // The chain put last, or null when none waits. `more_` holds chains only while every place in
+    // the object is taken, so what it holds was put after all of those.
+    Token* take() {
+        if (!more_.empty()) {
+            Token* next = more_.back();
+            more_.pop_back();
+            return next;
+        }
+        return placed_ ? in_place_[--placed_] : nullptr;
+    }
+
+  private:
+    static constexpr size_t kInPlace = 16;
+    Token* in_place_[kInPlace]; // only the first `placed_` are set
+    size_t placed_ = 0;
+    std::vector<Token*> more_;
+};
+
+// Calls `visit` for the tokens of the chain from `first` on, in text order. Where it returns true,
+// the token's children are walked before its next sibling; where it returns false, they are passed
+// over. `visit` may change a token's type or span, but not its links. Deep nesting stays off the
+// call stack.
+template <typename Token, typename Visit> void walk_tokens(Token* first, Visit visit) {
+    waiting_chains<Token> waiting;
+    Token* t = first;
+    while (t) {
+        if (visit(t) && t->child) {
+            waiting.put(t->next);
+            t = t->child;
+        } else {
+            t = t->next ? t->next : waiting.take();
+        }
+    }
 }
 
 } // namespace
@@ -370,33 +420,23 @@
     // For "see [^n] now" with the reference at 4, four bytes long, "see " is appended, `from`
     // moves to 8 and the rest adds " now". Both spaces around the reference stay.
     if (!source || !t) return nullptr;
-    std::string own;
+    std::string own; // the text kept before the last reference cut out
     size_t from = start;
     const size_t end = start + len;
-    std::vector<const token*> rest; // where each level entered goes on
-    const token* c = t->child;
-    while (c || !rest.empty()) {
-        if (!c) {
-            c = rest.back();
-            rest.pop_back();
-        } else if (is_reference_pair(c, source)) {
-            // A reference that starts before `from` or at or past `end` cuts nothing. One that
-            // runs over the end of the range moves `from` to `end`, so no tail is appended.
-            if (c->start >= from && c->start < end) {
-                own.append(source + from, c->start - from);
-                from = std::min<size_t>(end, size_t{c->start} + c->len);
-            }
-            c = c->next;
-        } else if (c->child) {
-            // This may push a null when `c` is the last of its chain; the loop then just pops
-            // again until a token turns up or no level is left.
-            rest.push_back(c->next);
-            c = c->child;
-        } else {
-            c = c->next;
+    walk_tokens(t->child, [&](const token* c) {
+        if (!is_reference_pair(c, source)) return true;
+        // A reference that starts before `from` or at or past `end` cuts nothing. One that runs
+        // over the end of the range moves `from` to `end`, so that nothing is left after it.
+        if (c->start >= from && c->start < end) {
+            own.append(source + from, c->start - from);
+            from = std::min<size_t>(end, size_t{c->start} + c->len);
         }
-    }
-    if (from < end) own.append(source + from, end - from);
+        return false;
+    });
+    // With nothing kept before `from`, as in a range without references, the text is one piece of
+    // the source and is copied straight from there. `from` never passes `end`.
+    if (own.empty()) return copy_range(source, from, end - from);
+    own.append(source + from, end - from);
     return writer_strndup(own.data(), own.size());
 }
 
@@ -444,33 +484,25 @@
 
 void print_token_raw(DString* out, const char* source, const token* t) {
     if (!out || !source || !t) return;
-    // Containers write their children in place of their own text; a work list
-    // keeps deep nesting off the call stack.
-    std::vector<const token*> pending{t};
-    while (!pending.empty()) {
-        const token* cur = pending.back();
-        pending.pop_back();
-        switch (raw_writing_of(cur->type)) {
-        case raw_writing::children: {
-            std::vector<const token*> kids;
-            for (const token* c = cur->child; c; c = c->next)
-                kids.push_back(c);
-            // Pushed in reverse so that the first child is on top: children a, b, c go in as c, b,
-            // a and are written as a, b, c, each with its descendants before the next.
-            pending.insert(pending.end(), kids.rbegin(), kids.rend());
-            break;
-        }
-        case raw_writing::nothing:
-            break;
-        case raw_writing::source:
+    // The token alone is written, without its siblings. A container writes the chain of its
+    // children in place of its own text; most tokens are no containers and need no walk.
+    const raw_writing writing = raw_writing_of(t->type);
+    if (writing == raw_writing::children)
+        print_token_tree_raw(out, source, t->child);
+    else if (writing == raw_writing::source)
+        d_string_append_bytes(out, source + t->start, t->len);
+}
+
+void print_token_tree_raw(DString* out, const char* source, const token* t) {
+    if (!out || !source) return;
+    // Children a, b, c of a container are written as a, b, c, each with its descendants before
+    // the next, and all of them before the container's next sibling.
+    walk_tokens(t, [out, source](const token* cur) {
+        const raw_writing writing = raw_writing_of(cur->type);
+        if (writing == raw_writing::source)
             d_string_append_bytes(out, source + cur->start, cur->len);
-        }
-    }
-}
-
-void print_token_tree_raw(DString* out, const char* source, const token* t) {
-    for (; t; t = t->next)
-        print_token_raw(out, source, t);
+        return writing == raw_writing::children;
+    });
 }
 
 // Only spaces and tabs go; a line end stops the trimming. The length alone shrinks, so the buffer
@@ -602,35 +634,13 @@
 // only after this.
 void whitespace_fix(token* first, const char* source) {
     if (!source) return;
-    // Each token is retyped on its own, in any order: the chains still to walk are kept
-    // by their first tokens. A definition's few tokens nest a level or two, and the
-    // walk ran for every definition of a note: the chains fit in place, the heap takes
-    // only what does not.
-    constexpr size_t kChainsInPlace = 16;
-    token* in_place[kChainsInPlace];
-    size_t placed = 0;
-    std::vector<token*> more;
-    for (token* chain = first;;) {
-        for (token* t = chain; t; t = t->next) {
-            if (t->type == TEXT && t->len == 1 && source[t->start] == ' ')
-                t->type = NON_INDENT_SPACE;
-            if (!t->child) continue;
-            if (placed < kChainsInPlace)
-                in_place[placed++] = t->child;
-            else
-                more.push_back(t->child);
-        }
-        if (!more.empty()) {
-            chain = more.back();
-            more.pop_back();
-        } else if (placed) {
-            // Taking a chain frees its slot, so the array limits how many chains wait at one time,
-            // not how many are walked in all.
-            chain = in_place[--placed];
-        } else {
-            break;
-        }
-    }
+    // Each token is retyped on its own, whatever stands around it. This runs for every definition
+    // of a note, whose few tokens nest a level or two: the walk then needs nothing of the heap.
+    walk_tokens(first, [source](token* t) {
+        if (t->type == TEXT && t->len == 1 && source[t->start] == ' ')
+            t->type = NON_INDENT_SPACE;
+        return true;
+    });
 }
 
 // Moves the caller's own pointer, which ends at the first token that is not a blank or at null. A
@@ -656,28 +666,39 @@
     }
 }
 
+namespace {
+
 // The format's name may stand anywhere in the text, so "{=html}" and "html" both match HTML. The
 // star has to be the whole filter. HTML and EPUB do not accept each other's name, while the three
-// LaTeX formats share one.
-bool raw_filter_text_matches(const char* text, unsigned short format) {
-    if (!text) return false;
-    if (!strcmp(text, "*") || !strcmp(text, "{=*}")) return true;
+// LaTeX formats share one. The text needs no NUL after it, so it may be a span of the source.
+bool filter_span_matches(std::string_view text, unsigned short format) {
+    if (text == "*" || text == "{=*}") return true;
+    const auto names = [text](std::string_view name) {
+        return text.find(name) != std::string_view::npos;
+    };
     switch (format) {
     case EXPORT_HTML:
     case EXPORT_HTML_ASSETS:
-        return strstr(text, "html");
+        return names("html");
     case EXPORT_EPUB:
-        return strstr(text, "epub");
+        return names("epub");
     case EXPORT_LATEX:
     case EXPORT_BEAMER:
     case EXPORT_MEMOIR:
-        return strstr(text, "latex");
+        return names("latex");
     case EXPORT_FODT:
     case EXPORT_ODT:
-        return strstr(text, "odt");
+        return names("odt");
     default:
         return false;
     }
+}
+
+} // namespace
+
+// For a filter text held as a string of its own; a null text matches no format.
+bool raw_filter_text_matches(const char* text, unsigned short format) {
+    return text && filter_span_matches(text, format);
 }
 
 bool raw_filter_matches(const token* t, const char* source, unsigned short format) {
@@ -689,8 +710,7 @@
     if (opener->mate()) end = opener->mate()->start;
     // Keeps the unsigned subtraction below from wrapping to a huge length.
     if (end < start) return false;
-    // The comparisons need a string ending in a NUL, hence the copy, which is freed on return. If
-    // it could not be made, the null text matches no format.
-    CStringPtr text(copy_range(source, start, end - start));
-    return raw_filter_text_matches(text.get(), format);
-}
+    // Compared where it lies in the source, up to a NUL if the range holds one.
+    const std::string_view text(source + start, strnlen(source + start, end - start));
+    return filter_span_matches(text, format);
+}
